Failures in the sample-time tests should point at their cause. Today a command name that the dispatcher does not know costs a ten-second wait and then reads as "no reply". A row stored from a refused batch shows up only after every malformed time has been tried, with no hint which time let it in. Valid rows that follow the malformed one should be covered too.

The `call` helper wraps `d.dispatch` in `EXPECT_TRUE` and then waits on the future whatever the result was. The dispatcher's contract is that `dispatch` returns false when no command has the given name, and in that case the reply function is not called. The local `done` keeps the promise alive, so the future does not break either. The helper therefore sits out the full 10 seconds and returns "no reply", which is the same text that a command that really hangs would give. The caller's own check then prints that misleading text.

The second weakness is in the loop over `refused`. Each pass checks the refusal text under `SCOPED_TRACE(at)`, but the device list is read once, after the loop, when the trace is gone. If one malformed time is refused correctly and yet leaves a row behind, the final comparison fails without saying which time it was. Each batch also puts its only valid row before the malformed one, so a store that reports the fault but carries on with later rows would go unnoticed.

For the helper, I branch on the result of `dispatch`. An unknown name still records a test failure, now with `command_not_found_text(name)`, and the same text is returned at once. I keep the recorded failure instead of only returning the error, because a future test that expects some error could otherwise accept a misspelled name. The time-out stays at 10 seconds, but its text now names the command, so the two situations can no longer be confused. For the loop, I move the device check inside, under the existing trace. I use `ASSERT_EQ` there because a stored row stays stored, so every later pass would repeat the same failure and bury the first one.

Take `call("append_device_sample")`, with the final letter missing. The present lines record a bare false from `EXPECT_TRUE`, wait 10 seconds and return "no reply"; the new lines fail immediately with the dispatcher's not-found text. Now suppose that the batch with "2024-04-31 10:00:00" is refused but its first row is stored. The present lines finish the loop and then find an extra device "new" in the list. The new lines stop in that very pass, with the time in the trace and an extra device "before" in the list.

The valid rows get the ids "before" and "after", so the printed list also tells on which side of the malformed row the leak happened. The malformed row remains second, so the expected text with "第 2 条" still applies. The device list is now compared after each refusal, including the last one, so the single comparison after the loop has nothing left to add. The chart checks still follow the loop and still work on what was stored before it.

@@ -38,9 +38,13 @@
     Dispatcher d(app, route_table(states));
     auto done = std::make_shared<std::promise<CommandResult>>();
     auto reply = done->get_future();
-    EXPECT_TRUE(d.dispatch(name, std::move(args), [done](CommandResult r) { done->set_value(std::move(r)); }));
+    if (!d.dispatch(name, std::move(args), [done](CommandResult r) { done->set_value(std::move(r)); })) {
+      // No command has that name, so there is no reply to wait for.
+      ADD_FAILURE() << command_not_found_text(name);
+      return std::unexpected(command_not_found_text(name));
+    }
     if (reply.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
-      return std::unexpected(std::string("no reply"));
+      return std::unexpected("no reply from " + name + " in time");
     return reply.get();
   }
   testing::TempDir tmp;
@@ -74,15 +78,20 @@
   };
   for (const char* at : refused) {
     SCOPED_TRACE(at);
-    Json batch = Json::array({row("new", 5, "2024-05-02 08:00:00"), row("new", 6, at)});
+    // A valid row on either side of the malformed one, each with an id of its own.
+    Json batch = Json::array({row("before", 5, "2024-05-02 08:00:00"),
+                              row("new", 6, at),
+                              row("after", 7, "2024-05-02 09:00:00")});
     EXPECT_EQ(
         call("append_device_samples", Json{{"samples", batch}}),
         CommandResult(std::unexpected(fmt::format("第 2 条样本的记录时间无效（应为 yyyy-MM-dd HH:mm:ss）：{}", at))));
+    // Nothing of a refused batch is stored. Asked after every batch and fatal, so that the trace
+    // names the time whose batch left a row behind.
+    auto devices = call("list_sample_devices");
+    ASSERT_TRUE(devices) << devices.error();
+    ASSERT_EQ(devices->dump(), R"([{"deviceId":"kept","name":"kept"}])");
   }
-  // Nothing of a refused batch is stored, and the chart keeps working on what was.
-  auto devices = call("list_sample_devices");
-  ASSERT_TRUE(devices);
-  EXPECT_EQ(devices->dump(), R"([{"deviceId":"kept","name":"kept"}])");
+  // The chart keeps working on what was stored before.
   auto series = call("get_live_chart_series");
   ASSERT_TRUE(series) << series.error();
   ASSERT_EQ(series->size(), 1u);
